The state difference report is meant for odd states, yet its tests mostly feed it tidy ones. Some of them throw the byte position away unchecked, so a wrong position would pass there. Please have the position checked in every complete report these tests read. Also cover the edge inputs:

- rooms without instances
- blocks differing only in frame number
- zeroes of opposite sign
- NaN or infinity on one side
- bools below the int range or with a fraction
- an instance or a shared struct found only in the base
- blocks cut at several places
- an unreadable base

Existing checks must stay.

StateDiff exists to find what in a game is not deterministic, so the states it meets in practice are the awkward ones: a NaN that has crept into a position, an instance that has vanished after a rollback, a block that arrives short. The tests around it lean towards the tidy case, where the base is sound and the rollback state is the one that has moved on. I want to cover the awkward inputs without touching the report itself, since nothing here suggests that it behaves wrongly.

The first weakness is in the Diff helper. It checks the header and the footer and then returns whatever lies between them. The first of those body lines is the byte position, and the reals test erases it with a comment saying that it is not under test there. If the report printed position 0 for every pair of states, that test would still pass, because the only line that is wrong is the one it discards.

The position is fully determined by the two blocks, so the helper can work it out for itself. It is the index of the first byte that differs, or the length of the shorter block when one is a prefix of the other, which for two identical blocks is their common length. A plain loop over both vectors, bounded by both sizes, gives exactly that. Comparing lines[1] with the result is safe at that point, because a list with fewer than two lines has already been returned by then.

I prefer this to adding a position check to each test that drops the line. Those tests would each need a hand-computed offset into the variables, which depends on the order in which a table is written, and the tests avoid relying on that order. The loop depends on nothing but the bytes. Tests where the offset is easy to derive still state it outright, so the loop is not the only witness. Two comments have to follow: the one above the helper, which names only the header and the footer as checked, and the one in the reals test.

Next come the smallest blocks. A room without instances should save a frame number and an instance count of 0. Compared with itself, it should give only its length, like any other identical pair. Compared with a room holding one car, the counts 0 and 1 differ in their lowest byte, so the position is FRAME, which is 8, followed by the length line and "Diff in number of instances: 0 != 1".

The frame number is a separate edge, because it opens the block but belongs to no instance. Saving the same room as frame 7 and as frame 8 gives a difference at byte 0 while every record is equal. I pin the position and require that no line speaks of an instance. I do not demand an exact one-line report, because the report's description does not say outright that a frame difference gets no line of its own.

Signed zero separates the two halves of the report nicely. A float 0 is stored as 00 00 00 00 and -0 as 00 00 00 80, so the bytes differ at the fourth byte of i_x. That is 12 + 64 + 3, or position 79. The values are equal as floats, however, so no field line may follow, and a variable that goes from 0.0 to -0.0 must stay silent too. The whole report is therefore one line. A comparison that went by bytes instead of by value would fail here.

For non-finite values, the reals test has a NaN on both sides, which shows that NaN is unequal to itself but not how a mixed pair prints. With i_x going from 10 to NaN, the stored bytes are 00 00 20 41 and 00 00 C0 7F, so the position is 12 + 64 + 2, or 78, and the line ends in "10.000000 nan". An array element going from 2 to infinity ends in "2.000000 inf". I run the same pair in both directions, so that each value has to appear on its own side. Changing a single field and a single element keeps the expected list independent of any ordering beyond fields before variables, which the report's description promises.

The bool test above the path test covers the upper end of the int range, where the report shows 2147483647. The rule is that a bool is compared as the int it truncates to, saturated, and that has a lower end as well. Minus 2 to the 32nd has to come out as -2147483648, whereas keeping its low 32 bits would give 0. Fractions belong to the same rule: 1.75 truncates to 1 and equals a saved true, and -0.75 truncates to 0 and equals a saved false, so neither may produce a line. Because only one variable is reported, the exact list needs no assumption about the order of the table.

The remaining gaps concern which side is the odd one. In the shared-struct test the base holds the shared struct and the rollback state holds separate ones. Comparing the same two saves the other way round should give the structure line with 0 for orig and 1 for rollback, and again no other line about the car. StateDiff is described as reporting a slot reached on one side only, without favouring a side, so this follows from its contract.

The count test has the same bias: it ends with "1 != 2", where an instance has appeared. A rollback that loses an instance is just as likely a bug in a game, so I compare the saves in reverse as well. The expected report is again three lines, with position 8, the two lengths exchanged and "2 != 1" at the end.

For unreadable input, a single cut near the end exercises only one way for a block to run out. I take a room with two instances and cut its block right after the instance count, in the middle of i_x, at the boundary between the two records, and one byte before the end. The boundary cut matters most, because everything before it is well formed and only the count reveals that a record is missing. In all four cases the position equals the length of the cut block, the length line follows, and the last line says that the rollback state is unreadable. SCOPED_TRACE names the length, so a failure inside the loop can be placed.

The mirrored case is a base that cannot be read. I cut the base by three bytes and also move the car from 10 to 11, so there is a real field difference that must not be reported. The position then falls on the third byte of i_x and not at the cut, which also shows that the earliest difference wins over the shorter length. The exact wording for the base is something I still have to check in the report's source, so I ask only that the line contain "unreadable: " and not the word "Rollback". That is the property that matters to someone reading the report.

I leave out some neighbouring cases on purpose. I do not pin how the report words a pair of values of different kinds or two arrays of different lengths, because I would be guessing at the text. Everything here uses the fixture's own helpers and the standard types already in use, so no new header is needed, and the existing expectations keep their values.

@@ -19,7 +19,8 @@
 // can compare a whole report with an exact list. The first body line is the byte position.
 class StateDiff_Test : public RollbackRoomFixture {
 protected:
-    // The report's lines between the header and the footer (both checked).
+    // The report's lines between the header and the footer. Both are checked, and so is the byte
+    // position, which follows from the two blocks alone.
     std::vector<std::string> Diff(const SavedState& base, const SavedState& rollback) {
         LineConsole console;
         StateDiff diff(&console);
@@ -32,6 +33,12 @@
         if (lines.size() < 2) return lines;
         EXPECT_EQ(lines.front(), HEADER);
         EXPECT_EQ(lines.back(), FOOTER);
+        // The first differing byte, or the end of the shorter block when it opens the longer one.
+        size_t position = 0;
+        while (position < base.block.size() && position < rollback.block.size() &&
+               base.block[position] == rollback.block[position])
+            ++position;
+        EXPECT_EQ(lines[1], At(position));
         return {lines.begin() + 1, lines.end() - 1};
     }
     static std::string At(size_t position) { return "Diff at byte position " + std::to_string(position); }
@@ -67,6 +74,59 @@
                                         "Instance 1 (obj_car) diff in i_x: 30.000000 31.000000"}));
 }
 
+TEST_F(StateDiff_Test, ARoomWithoutInstancesIsComparedLikeAnyOther) {
+    const SavedState empty = Save();
+    EXPECT_EQ(Diff(empty, empty), std::vector<std::string>{At(empty.block.size())});
+    Make(CAR);
+    const SavedState one = Save();
+    const std::vector<std::string> lines = Diff(empty, one);
+    ASSERT_EQ(lines.size(), 3u);
+    // The counts 0 and 1 differ in their lowest byte, the first one after the frame number.
+    EXPECT_EQ(lines[0], At(FRAME));
+    EXPECT_EQ(lines[1], "Diff in state len: base: " + std::to_string(empty.block.size()) +
+                            " rollback: " + std::to_string(one.block.size()));
+    EXPECT_EQ(lines[2], "Diff in number of instances: 0 != 1");
+}
+
+// The frame number opens the block but belongs to no instance.
+TEST_F(StateDiff_Test, AnotherFrameNumberIsNoDifferenceOfAnInstance) {
+    Make(CAR, 10, 20);
+    const SavedState base = Save(7);
+    const SavedState later = Save(8);
+    const std::vector<std::string> lines = Diff(base, later);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), At(0));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Instance "), std::string::npos) << line;
+}
+
+TEST_F(StateDiff_Test, ZeroesOfEitherSignAreEqualThoughTheirBytesDiffer) {
+    CInstance* car = Make(CAR);
+    Set(car, "zero", RValue_MakeReal(0.0));
+    const SavedState base = Save();
+    car->x = -0.0f;
+    Set(car, "zero", RValue_MakeReal(-0.0));
+    const SavedState rollback = Save();
+    // As a little-endian float -0 is 00 00 00 80, so the fourth byte differs and no value does.
+    EXPECT_EQ(Diff(base, rollback), std::vector<std::string>{At(FIRST_RECORD + X_IN_RECORD + 3)});
+}
+
+TEST_F(StateDiff_Test, ANonFiniteValueOnOneSideIsShownOnThatSide) {
+    CInstance* car = Make(CAR, 10, 20);
+    Set(car, "list", NewArray({RValue_MakeReal(1), RValue_MakeReal(2)}));
+    const SavedState base = Save();
+    car->x = NAN;
+    Get(car, "list").pArray->ElementAt(1)->val = INFINITY;
+    const SavedState rollback = Save();
+    // 10 is 00 00 20 41 and NaN 00 00 C0 7F: they first differ in their third byte.
+    const std::string position = At(FIRST_RECORD + X_IN_RECORD + 2);
+    EXPECT_EQ(Diff(base, rollback),
+              (std::vector<std::string>{position, "Instance 0 (obj_car) diff in i_x: 10.000000 nan",
+                                        "Instance 0 (obj_car) diff in varMap.list[1]: 2.000000 inf"}));
+    EXPECT_EQ(Diff(rollback, base),
+              (std::vector<std::string>{position, "Instance 0 (obj_car) diff in i_x: nan 10.000000",
+                                        "Instance 0 (obj_car) diff in varMap.list[1]: inf 2.000000"}));
+}
+
 TEST_F(StateDiff_Test, RealsAreComparedAsFloatsAndNaNsAlwaysDiffer) {
     CInstance* car = Make(CAR);
     // Near 0.1 neighbouring floats lie about 7e-9 apart, so adding 1e-12 later gives the same
@@ -82,7 +142,7 @@
     const SavedState rollback = Save();
     std::vector<std::string> lines = Diff(base, rollback);
     ASSERT_FALSE(lines.empty());
-    // Drops the position line, which is not under test here. The assertion before it matters, as
+    // Drops the position line, which Diff has checked already. The assertion before it matters, as
     // erasing begin() of an empty vector is undefined.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, (std::vector<std::string>{"Instance 0 (obj_car) diff in i_y: nan nan",
@@ -109,6 +169,30 @@
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
     EXPECT_EQ(lines, (std::vector<std::string>{"Instance 0 (obj_car) diff in varMap.flag: 1 2147483647"}));
+}
+
+// The lower end of the same rule, and the fractions that truncation drops.
+TEST_F(StateDiff_Test, BoolsBelowTheIntRangeSaturateAndFractionsAreDropped) {
+    CInstance* car = Make(CAR);
+    // Minus 2 to the 32nd: keeping its low 32 bits would give 0.
+    RValue low = RValue_MakeBool(true);
+    low.val = -4294967296.0;
+    // These truncate to the 1 and the 0 saved in the base, so neither gets a line.
+    RValue overOne = RValue_MakeBool(true);
+    overOne.val = 1.75;
+    RValue underZero = RValue_MakeBool(false);
+    underZero.val = -0.75;
+    Set(car, "flag", RValue_MakeBool(true));
+    Set(car, "on", RValue_MakeBool(true));
+    Set(car, "off", RValue_MakeBool(false));
+    const SavedState base = Save();
+    Set(car, "flag", low);
+    Set(car, "on", overOne);
+    Set(car, "off", underZero);
+    std::vector<std::string> lines = Diff(base, Save());
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Instance 0 (obj_car) diff in varMap.flag: 1 -2147483648"}));
 }
 
 TEST_F(StateDiff_Test, ValuesAreNamedByTheirPath) {
@@ -170,6 +254,12 @@
     // The structure line must be the one line about the car, so no value difference is reported
     // beside it.
     EXPECT_EQ(mentions(lines, "Instance 0"), 1);
+
+    // The other way round it is the rollback state that meets the struct it has already seen.
+    lines = Diff(separate, base);
+    EXPECT_EQ(mentions(lines, "Instance 0 (obj_car) diff in graph structure: orig instance seen: 0 rollback instance seens: 1"),
+              1);
+    EXPECT_EQ(mentions(lines, "Instance 0"), 1);
 }
 
 TEST_F(StateDiff_Test, DifferentInstanceCountsGiveTheCountLineOnly) {
@@ -185,6 +275,14 @@
     EXPECT_EQ(lines[1], "Diff in state len: base: " + std::to_string(base.block.size()) +
                             " rollback: " + std::to_string(rollback.block.size()));
     EXPECT_EQ(lines[2], "Diff in number of instances: 1 != 2");
+
+    // An instance missing from the rollback state is said in the same way, with the sides swapped.
+    const std::vector<std::string> swapped = Diff(rollback, base);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0], At(FRAME));
+    EXPECT_EQ(swapped[1], "Diff in state len: base: " + std::to_string(rollback.block.size()) +
+                              " rollback: " + std::to_string(base.block.size()));
+    EXPECT_EQ(swapped[2], "Diff in number of instances: 2 != 1");
 }
 
 TEST_F(StateDiff_Test, AnUnreadableStateIsSaidAndNothingCompared) {
@@ -200,4 +298,40 @@
     EXPECT_NE(lines[2].find("Rollback state unreadable: "), std::string::npos) << lines[2];
 }
 
+TEST_F(StateDiff_Test, ABlockCutAtAnyOfItsPartsIsUnreadable) {
+    Make(CAR);
+    CInstance* crate = Make(CRATE);
+    Set(crate, "load", RValue_MakeReal(1));
+    const SavedState base = Save();
+    const size_t whole = base.block.size();
+    for (const size_t length : {FIRST_RECORD,                    // the count with no record after it
+                                FIRST_RECORD + X_IN_RECORD + 2,  // inside a field
+                                FIRST_RECORD + EMPTY_RECORD,     // between the two records
+                                whole - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        SavedState cut = base;
+        cut.block.resize(length);
+        const std::vector<std::string> lines = Diff(base, cut);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], At(length));
+        EXPECT_EQ(lines[1],
+                  "Diff in state len: base: " + std::to_string(whole) + " rollback: " + std::to_string(length));
+        EXPECT_NE(lines[2].find("Rollback state unreadable: "), std::string::npos) << lines[2];
+    }
+}
+
+TEST_F(StateDiff_Test, AnUnreadableBaseIsNotBlamedOnTheRollbackState) {
+    CInstance* car = Make(CAR, 10, 20);
+    SavedState cut = Save();
+    cut.block.resize(cut.block.size() - 3);
+    // A real difference, which gives the position but no line of its own. 10 is 00 00 20 41 and
+    // 11 is 00 00 30 41.
+    car->x = 11;
+    const std::vector<std::string> lines = Diff(cut, Save());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], At(FIRST_RECORD + X_IN_RECORD + 2));
+    EXPECT_NE(lines[2].find("unreadable: "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("Rollback"), std::string::npos) << lines[2];
+}
+
 }  // namespace
